Numbered lists in the change log read badly. A line such as "1. Open the settings" is set like any other paragraph, so when it wraps, the second line starts under the number instead of under the text, while bullets keep their mark in an indent of their own. Lines that begin with a one- or two-digit number, a point and a space should appear as list items: the number in the indent, right-aligned, and all of the item's text beside it. The parsed blocks must stay as they are, but an item's laid-out text no longer contains its number.

In the content's layout, each non-blank block hands its whole `block.text` to `appendInlineRuns`, and its indent comes straight from `style.indent`. The style is chosen by block type, so a paragraph that begins with "1. " gets the same indent as any other paragraph, and its number is simply the first characters of the wrapped text. Once such a line is too long for the width, its continuation lines start level with the number. In `paint`, the bullet is the one block whose mark is drawn separately, inside its indent.

The obvious model would be a new block type for numbered items. However, `BlockType` and `Block` are declared in the header, `Block` holds just a type and a text, and the tests work with the parsed blocks. A new type would also need somewhere to keep the number. I prefer to leave parsing alone: the block stays a `Paragraph` with its full text, and the number is recognised when the block is laid out and painted. Anything that reads `getBlocks()` therefore gets the same result as today.

Recognition goes into one helper, `listNumberLength`, which both the layout and `paint` call so that they cannot disagree. It returns the length of the number including its point, or 0. It refuses every block type except `Paragraph`, so a heading such as "2. Fixes" keeps its number in the heading text. It then counts leading digits and requires ". " directly after them. The space matters in a change log, because lines that start with a version number are likely there.

Take "10. Fix the crash". Under the present lines, the laid text is the entire string, with the indent that any paragraph has. With the change, the helper counts two digits and returns 3, the laid text becomes "Fix the crash", and `paint` draws "10." in the indent. By contrast, "2.0 adds themes" has one digit followed by ".0", so the helper returns 0 and the line is laid out as it is now. A line that starts with "2024. " also stays a paragraph, because the count passes the limit of two digits; a number that long is more likely a year than a list position.

The two-digit limit also keeps the indent fixed. I choose 6 units, which is wider than the 4-unit bullet indent because two digits and a point need more room than a bullet mark. At unit 9 the indent is 54 pixels, and the number gets a box of 45 pixels, which leaves one unit of space before the text. Measuring each number would allow any length, but neighbouring items could then start their text at different positions. Right alignment puts the points of "9." and "10." in the same column.

The wrap width already subtracts the indent and one further unit, so the measured height follows the new indent without any extra work. At width 600 and unit 9, an item's text wraps at 600 - 54 - 9 = 537 pixels. Inline markers after the number still go through `appendInlineRuns`, so "1. **Faster** start" shows its bold span. A line that puts the number itself inside stars begins with a star, not a digit, and remains a paragraph.

`paint` needs the number, but `LaidBlock` has no field for it. I loop by index and read the number from `blocks[i]`, which relies on the layout storing one laid block per block in the same order. If blocks are appended after a layout, the earlier indices still match. The opening comment says that `paint` draws only what the layout stored, so it has to be reworded as well.

A test should lay out "10. Fix the crash" and check that the laid text is "Fix the crash", that the indent is 54 at unit 9, and that the parsed block still holds the full line. It should also check that "2.0 adds themes", "2024. Review" and a numbered heading keep their full text. It is worth checking whether any existing layout test uses a numbered paragraph, since its laid text and indent now differ.

@@ -3,8 +3,10 @@
  * list of blocks (headings, bullets, paragraphs and blank gaps). ChangelogContent lays each block
  * out as a word-wrapped AttributedString inside a viewport, and appendInlineRuns splits a block's
  * text into plain, bold and italic runs from "**" and "*" markers. resized sizes the viewport and
- * lays the content out for its visible width. The content's paint only draws what that layout
- * stored, so nothing shows until layoutForWidth has run.
+ * lays the content out for its visible width. The content's paint only draws the blocks that layout
+ * stored, so nothing shows until layoutForWidth has run. A paragraph that starts with a list number
+ * such as "1. " is shown as a list item: its laid text leaves the number out, and paint takes the
+ * number from the block and draws it in the indent.
  */
 #include "panels/panel_changelog.h"
 
@@ -225,6 +227,28 @@
     float spaceBefore, spaceAfter, indent;   // in units
 };
 
+// The indent of a numbered item, in units: room for two digits and a point, and a gap of one unit.
+constexpr float numberIndent = 6.0f;
+constexpr int maxNumberDigits = 2;
+
+// The length of a paragraph's list number with its point: 2 for "1. x", 3 for "12. x", and 0 when
+// the block is no list item. The space after the point is required, so "2.0 adds" stays a plain
+// paragraph, and so does "2024. x", which has too many digits.
+int listNumberLength (const panel_changelog::Block& block)
+{
+    if (block.type != panel_changelog::Paragraph)
+        return 0;
+
+    int digits = 0;
+    while (digits <= maxNumberDigits && juce::CharacterFunctions::isDigit (block.text[digits]))
+        ++digits;
+
+    if (digits == 0 || digits > maxNumberDigits)
+        return 0;
+
+    return block.text.substring (digits).startsWith (". ") ? digits + 1 : 0;
+}
+
 BlockStyle styleFor (int type)
 {
     switch (type)
@@ -275,7 +299,8 @@
         const auto height = style.height * u;
         const auto spaceBefore = style.spaceBefore * u;
         const auto spaceAfter = style.spaceAfter * u;
-        const auto indent = style.indent * u;
+        const auto numberLength = listNumberLength (block);
+        const auto indent = (numberLength > 0 ? numberIndent : style.indent) * u;
 
         // For headings, regular is already bold and italic becomes bold italic.
         const juce::Font regular (height, style.heading ? juce::Font::bold : juce::Font::plain);
@@ -285,7 +310,9 @@
         laid.text.clear();
         laid.text.setJustification (juce::Justification::topLeft);
         laid.text.setWordWrap (juce::AttributedString::byWord);
-        appendInlineRuns (laid.text, block.text, regular, style.heading ? regular : bold, italic, style.colour);
+        // A list number is drawn by paint, so the laid text starts after the number and its space.
+        const auto text = numberLength > 0 ? block.text.substring (numberLength + 1) : block.text;
+        appendInlineRuns (laid.text, text, regular, style.heading ? regular : bold, italic, style.colour);
 
         juce::TextLayout layout;
         // The wrap width keeps the indent on the left and one unit on the right: at width 600 and
@@ -309,10 +336,24 @@
 {
     const auto u = unit;
 
-    for (const auto& laid : laidBlocks)
-    {
+    // layoutForWidth stores one laid block per block, in the same order, so i fits both lists.
+    for (size_t i = 0; i < laidBlocks.size(); ++i)
+    {
+        const auto& laid = laidBlocks[i];
+
         if (laid.type == Blank)
             continue;
+
+        // A list number ends one unit before its text; right-aligned, the points of "9." and "10."
+        // line up.
+        if (const auto numberLength = listNumberLength (blocks[i]); numberLength > 0)
+        {
+            g.setColour (colorLight2);
+            g.setFont (juce::Font (3.0f * u, juce::Font::plain));
+            g.drawText (blocks[i].text.substring (0, numberLength),
+                        juce::Rectangle<float> (0.0f, laid.y, laid.indent - u, 3.5f * u).toNearestInt(),
+                        juce::Justification::topRight, false);
+        }
 
         // The bullet mark sits half a unit in, inside the 4-unit indent, level with the top of its
         // block.
